The pixel font tests leave much of what the font promises unchecked. The placement test for centred text looks at the row's evenness alone, so text drawn on a wrong but even row passes, and rounding right instead of left can pass too. Its comment also blames the wrong centres for the rounding. Outline and shadow reach, lower-case folding in drawn text, blanks for unknown characters, and drawing at another corner or scale have no checks. Please cover these, pin centred text to its exact position, and keep the present checks. Otherwise, misplaced lettering could go unnoticed.

The two drawing tests for the pixel font share one technique: they draw white text on a black picture and scan it for pixels whose colour is not black. The first scan keeps only the right and bottom extremes, and the second keeps only the left and top. Each test therefore knows half of the rectangle that the letters occupy, and the half it lacks is where a mistake can hide.

The centred test has the clearest weakness. For the row, its only check is that top % 2 is 0. The case with "DIPLODOCUS" asks for row 79, and the header says the corner moves up to even coordinates, so the letters should start on row 78. If the font drew them at row 40 instead, 40 % 2 would still be 0 and the test would pass.

The column check is tighter but still has slack. At scale 2 the ten letters measure 118 pixels, so with centre 80 the unrounded start is 80 - 59, which is 21. The documented behaviour moves it left to 20. Suppose the rounding went right to 22 instead. The left edge is probably the first column of the D, so 22 is even and 22 + 59 - 80 is 1, which the limit of 1 accepts. Both directions pass, although only one matches what the header promises.

The comment over the case table is also wrong about the columns. It says the odd centre 81 forces rounding. At scale 2, n characters measure 12n - 2 pixels, so half the width is 6n - 1, which is always odd. An odd centre minus an odd half-width is even: for "AB" it is 81 - 11, or 70, which needs no rounding. It is the even centres 80 and 50 that produce odd starts. The remark about the odd rows 33 and 79 is right. I want the comment to state both facts correctly, because the cases themselves are well chosen.

To pin the position exactly, I compare the whole centred picture with one made by draw_text at the corner I work out from the header: start - start % 2 across and c.y - c.y % 2 down. Every start and row in the table is non-negative, so the remainder rounds left and up as intended. For "DIPLODOCUS" that corner is (20, 78). Text at row 40 now fails, and so does text that starts at column 22.

I prefer this comparison to spelling out a left, top, right and bottom for each case. Expected edges would depend on which columns each glyph fills, whereas the comparison rests only on the documented relation between the two drawing functions. It also catches a wrong gap or a missing letter in the middle of a word. The evenness and distance checks stay next to it, because they say directly what matters about the cell grid and give a shorter message when they fail.

Both tests need the same scan, and new cases would need it again, so I move it into one function, ink_bounds, which returns all four edges. For a picture without ink it keeps the starting values that the loops use today: left and top equal the picture's width and height, and right and bottom are -1. A glyph that draws nothing therefore still fails the checks on "I", and -1 also becomes a convenient way to say that nothing was drawn.

Two small functions go with it. plain_style gives white letters without outline or shadow at a chosen scale, and text_picture draws text on a black picture of 160 by 100, the size the centred test already uses. That equal size matters, since comparing pixel vectors only makes sense between pictures of the same dimensions. The test for "I" moves from a 40 by 20 picture to this larger one, so stray ink further out is now caught as well.

With all four edges at hand, the measuring test can also check that "I" at scale 2 starts at row 0, which follows from letters 14 pixels tall ending at row 13. I also add "TRI" at corner (7, 11) and scale 3. The word ends in I on purpose, because the existing check at column 9 shows that this glyph reaches its last column. The width is 17 dots, or 51 pixels, so the right edge must be 57, and the bottom must be 11 + 21 - 1, or 31. This ties text_width to the drawn result for a string of several letters, where today the drawn right edge is checked only for a single letter at the origin.

The outline and shadow fields are passed as 0 in both existing drawing tests, so neither effect is exercised there. The header says the outline is one pixel around every dot, and the shadow lies scale pixels down and right. I use scale 3 so that the two distances, 1 and 3, cannot be confused with each other or with a fixed offset of 2. The expectations are relative to the bounds of the same plain text, so I need no assumption about the shapes of A and B.

For the outline, all four edges must move outwards by one. For the shadow, left and top must stay where they are while right and bottom move by 3. Checking the edges that stay still is as important as checking the ones that move, because a shadow cast to the wrong side would otherwise slip through. The text sits at (20, 20), far enough from the border that no part of it is clipped.

font_has_glyph('q') already shows that a lower-case letter is recognised, but recognition does not prove that the right glyph is drawn. Comparing the pictures of "t-rex" and "T-REX" does. For characters without a glyph, "~" on its own must leave no ink, and "A~B" must equal "A B", which shows that the unknown character still takes its place in the line. Probably a font that skipped it altogether would pass the first check and fail the second.

I stay away from a few things on purpose. I do not check exact gradient colours between fill and fill_low, because the header does not say how the rows are weighted, and a guess there would test my assumption instead of the font. I also do not assert that T or D has ink in its first column, since that is probable but not stated anywhere I would want a test to lean on.

The standard includes here are cstring and vector, while the code uses std::min, std::max and std::abs, and the new picture function takes a std::string. I include algorithm, cstdlib and string directly so these names do not depend on what other headers happen to pull in. Nothing outside the tests needs to change, and each new expectation comes from the documented behaviour of the font or from a check that already exists.

@@ -1,7 +1,10 @@
 // The generator's own pieces: the TGA bytes, tileable noise, the font's measure, posing by bones, and GML round trips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "gml_writer.h"
@@ -11,6 +14,41 @@
 #include "pixel_font.h"
 #include "skeleton.h"
 #include "tga_writer.h"
+
+// The outermost columns and rows that hold ink, which is any pixel that is not black. Without ink,
+// left and top are the picture's width and height, and right and bottom are -1.
+struct InkBounds {
+    int32_t left, top, right, bottom;
+};
+
+static InkBounds ink_bounds(const Picture& p)
+{
+    InkBounds ink{p.width, p.height, -1, -1};
+    for (int32_t y = 0; y < p.height; y++) {
+        for (int32_t x = 0; x < p.width; x++) {
+            if ((get(p, x, y) & 0xFFFFFF) != 0) {
+                ink.left = std::min(ink.left, x);
+                ink.top = std::min(ink.top, y);
+                ink.right = std::max(ink.right, x);
+                ink.bottom = std::max(ink.bottom, y);
+            }
+        }
+    }
+    return ink;
+}
+
+// White letters without outline or shadow.
+static TextStyle plain_style(int32_t scale)
+{
+    return TextStyle{scale, hex(0xFFFFFF), hex(0xFFFFFF), 0, 0};
+}
+
+static Picture text_picture(int32_t x, int32_t y, const std::string& text, const TextStyle& style)
+{
+    Picture p = make_picture(160, 100, rgba(0, 0, 0), false);
+    draw_text(&p, x, y, text, style);
+    return p;
+}
 
 TEST(TgaWriter, HeaderAndPixelsAreTopRowFirstBlueGreenRed)
 {
@@ -50,30 +88,45 @@
 {
     EXPECT_EQ(text_width("", 2), 0);
     EXPECT_EQ(text_width("AB", 2), 22);  // two 10-pixel glyphs and one 2-pixel gap
-    Picture p = make_picture(40, 20, rgba(0, 0, 0), false);
-    draw_text(&p, 0, 0, "I", TextStyle{2, hex(0xFFFFFF), hex(0xFFFFFF), 0, 0});
-    // Both stay -1 if the glyph draws nothing, and the checks below would then fail.
-    int32_t right = -1;
-    int32_t bottom = -1;
-    for (int32_t y = 0; y < 20; y++) {
-        for (int32_t x = 0; x < 40; x++) {
-            if ((get(p, x, y) & 0xFFFFFF) != 0) {
-                right = std::max(right, x);
-                bottom = std::max(bottom, y);
-            }
-        }
-    }
-    EXPECT_EQ(right, 9);
-    EXPECT_EQ(bottom, 13);  // letters 14 pixels tall at scale 2
+    const InkBounds ink = ink_bounds(text_picture(0, 0, "I", plain_style(2)));
+    EXPECT_EQ(ink.top, 0);
+    EXPECT_EQ(ink.right, 9);
+    EXPECT_EQ(ink.bottom, 13);  // letters 14 pixels tall at scale 2
+    // The last letter is an I, whose dots reach the last column, so the ink ends where the width does.
+    const InkBounds moved = ink_bounds(text_picture(7, 11, "TRI", plain_style(3)));
+    EXPECT_EQ(moved.top, 11);
+    EXPECT_EQ(moved.right, 7 + text_width("TRI", 3) - 1);
+    EXPECT_EQ(moved.bottom, 11 + GLYPH_HEIGHT * 3 - 1);
     EXPECT_TRUE(font_has_glyph('q'));
     EXPECT_FALSE(font_has_glyph('~'));
 }
 
+// An outline adds one pixel on every side; a shadow adds scale pixels, below and to the right only.
+TEST(PixelFont, OutlineAndShadowReachPastTheLetters)
+{
+    TextStyle outlined = plain_style(3);
+    outlined.outline = hex(0xFF0000);
+    TextStyle shadowed = plain_style(3);
+    shadowed.shadow = hex(0xFF0000);
+    const InkBounds plain = ink_bounds(text_picture(20, 20, "AB", plain_style(3)));
+    const InkBounds outline = ink_bounds(text_picture(20, 20, "AB", outlined));
+    const InkBounds shadow = ink_bounds(text_picture(20, 20, "AB", shadowed));
+    EXPECT_EQ(outline.left, plain.left - 1);
+    EXPECT_EQ(outline.top, plain.top - 1);
+    EXPECT_EQ(outline.right, plain.right + 1);
+    EXPECT_EQ(outline.bottom, plain.bottom + 1);
+    EXPECT_EQ(shadow.left, plain.left);
+    EXPECT_EQ(shadow.top, plain.top);
+    EXPECT_EQ(shadow.right, plain.right + 3);
+    EXPECT_EQ(shadow.bottom, plain.bottom + 3);
+}
+
 // Centred text starts on even coordinates whatever the centre and width, so its dots meet the cells.
 TEST(PixelFont, CentredTextStartsOnTheCellGrid)
 {
-    // The odd centre (81) and odd rows (33, 79) force the drawing to round its start onto even
-    // coordinates.
+    // At scale 2 half the width is always odd, so the even centres (80, 50) give an odd start that
+    // must round left, and the odd centre (81) gives an even start that must stay. The odd rows
+    // (33, 79) must round up.
     const struct {
         int32_t cx, y;
         const char* text;
@@ -81,22 +134,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         Picture p = make_picture(160, 100, rgba(0, 0, 0), false);
-        draw_text_centred(&p, c.cx, c.y, c.text, TextStyle{2, hex(0xFFFFFF), hex(0xFFFFFF), 0, 0});
-        int32_t left = 160;
-        int32_t top = 100;
-        for (int32_t y = 0; y < 100; y++) {
-            for (int32_t x = 0; x < 160; x++) {
-                if ((get(p, x, y) & 0xFFFFFF) != 0) {
-                    left = std::min(left, x);
-                    top = std::min(top, y);
-                }
-            }
-        }
-        EXPECT_EQ(left % 2, 0);
-        EXPECT_EQ(top % 2, 0);
+        draw_text_centred(&p, c.cx, c.y, c.text, plain_style(2));
+        const InkBounds ink = ink_bounds(p);
+        EXPECT_EQ(ink.left % 2, 0);
+        EXPECT_EQ(ink.top % 2, 0);
         // Rounding may move the start at most one pixel from the exact centre, cx - width / 2.
-        EXPECT_LE(std::abs(left + text_width(c.text, 2) / 2 - c.cx), 1);
-    }
+        const int32_t start = c.cx - text_width(c.text, 2) / 2;
+        EXPECT_LE(std::abs(ink.left - start), 1);
+        // The picture matches plain text, on a picture of the same size, from the corner rounded left and up.
+        EXPECT_EQ(p.pixels, text_picture(start - start % 2, c.y - c.y % 2, c.text, plain_style(2)).pixels);
+    }
+}
+
+TEST(PixelFont, FoldsLowerCaseAndLeavesUnknownCharactersBlank)
+{
+    const TextStyle style = plain_style(2);
+    EXPECT_EQ(text_picture(4, 6, "t-rex", style).pixels, text_picture(4, 6, "T-REX", style).pixels);
+    EXPECT_EQ(ink_bounds(text_picture(4, 6, "~", style)).right, -1);  // no ink at all
+    // The unknown character still takes up its place in the line.
+    EXPECT_EQ(text_picture(4, 6, "A~B", style).pixels, text_picture(4, 6, "A B", style).pixels);
 }
 
 TEST(Skeleton, ABoneTurnsAboutItsJointAndCarriesItsChildren)
